While the recorder runs, its reader thread measures the power of each non-empty block one sample at a time before it gives the buffer back. A source that delivers as fast as its stream is drained, such as fast playback of a recording, can be held up by that measurement, even though the panel shows only the latest level. Please make draining the stream cheaper. The sample count must stay exact, and the last block with samples must still set the level. The level may pass over blocks that newer samples already wait behind, but it must keep updating under a constant backlog.

The hot path is the loop in readSamples(). For each block it reads, it walks all `count` samples, widens both components to double, squares them and adds the result to a single `power` variable. Only then does it publish the level, add to samples_received and call flush(). The buffer therefore stays with the reader for the whole measurement.

That matters because the stream owns four buffers, and its writer waits once none is free. A source paced to its sample rate probably never notices. The file source, however, has a fast mode that delivers samples as quickly as they are taken, and there the time this loop spends per block can limit the playback speed. The output of all that work is one number, level_db, which the next block overwrites.

I see two separate costs. The first is the shape of the sum. With a single accumulator, every addition has to wait for the previous one, and the compiler may not reorder floating-point additions under the default rules, so the loop neither vectorises nor overlaps its additions. The second is that the loop measures blocks whose level is already obsolete, because newer blocks are waiting in the queue behind them.

For the first cost I split the sum into eight independent running sums, held in a small array and added together at the end, with a plain loop for the samples that do not fill a group of eight. The compiler can then use vector instructions, and even without them the processor can overlap the additions. The arithmetic stays in double. The square of a float is exact in double, so only the order of the rounded additions changes, which is far below the one decimal that the panel shows.

The stream header already brings in VOLK, and a conjugate dot product of the buffer with itself would give the same quantity. I decide against it because it accumulates in single precision. Over a long block that loses accuracy, and very large unscaled samples could overflow where the double sum does not. Independent double sums should give most of the speed without changing what the number means.

For the second cost, the reader can look at the stream's readyQueue under the stream's mutex, both of which are public. If a block with samples is already queued, the current block can go unmeasured, since a later one will set the level. This helps exactly when the reader is behind, which is when its cost matters. The price is one more short lock per non-empty block, over a queue of only a few entries. When the reader keeps up, the queue is empty and every block is measured as it is today. Measuring on a timer would be simpler, but then the last block before a pause could go unmeasured and leave a stale level on the panel.

Empty blocks need care. Today a block with a count of 0 keeps the last level, because dividing by it would make no sense. If the check looked only at whether the queue is non-empty, a block with samples could be passed over in favour of an empty one, and its level would be lost. So the check asks for a queued block whose count is above 0. It follows that the last block with samples is always measured, because nothing with samples is queued behind it.

The other risk is starvation. If the writer kept the queue filled without a break, a reader that always passes over such blocks would never update the level. I limit the run of unmeasured blocks to the stream's BUFFER_COUNT, which is 4, so under a permanent backlog at least every fifth block with samples is measured. The counter starts at that limit, so the first block with samples after a start is measured at once, and the panel does not show an old or initial level for longer than it does now.

A block of ten samples, each 0.1 + 0i, shows that the sum keeps its meaning. The present loop adds about 0.01 ten times, gets a mean of 0.01 and publishes about -20 dB. The new sum puts the first eight samples into one lane each, adds the lanes, then adds the remaining two samples, and reaches the same mean and the same -20 dB. A silent block still gives -200 dB, because the 1e-20 term stays.

For the backlog, I take four queued blocks of 8192 samples with the counter at 0 and no more arriving. Today the reader squares and adds all 32768 samples and publishes four levels in quick succession. With the change, it passes over the first three blocks and measures only the fourth, so it processes 8192 samples. The final level comes from the same block, and samples_received still grows by 32768, because the count is added for every block whether or not it is measured.

stop() benefits as well. read() still hands out what was queued before the stop, so the thread works through those blocks before join() can return. With most of them unmeasured, that wait gets shorter. The order of ending the stream and then joining does not change, but the comment there should mention the queued blocks, and the description at the top of the file should say that not every block is measured.

A test should drive a source through a backlog and check that samplesReceived() equals the total delivered. The level has no accessor, so checking it would need the panel or a separate look at the sum. The cases worth pinning down there are counts below eight, counts that are not a multiple of eight, a loud block followed by an empty one, and a queue that never empties. The gain itself still has to be measured with fast playback in an optimised build.

@@ -3,7 +3,9 @@
  * configures the source, and start() launches it with a reader thread that drains its output
  * stream in readSamples(). That thread publishes the sample count and level through atomics, which
  * drawContents() shows along with the last start error, kept under a mutex. stop() has to end the
- * stream before it joins the thread, and the destructor runs it before closing the source.
+ * stream before it joins the thread, and the destructor runs it before closing the source. The
+ * reader counts every block, but may leave one unmeasured when newer samples already wait behind
+ * it, so that the level does not hold up a source that delivers as fast as it is drained.
  */
 #include "recorder_stand_in.h"
 #include "common/dsp_source_sink/file_source.h"
@@ -12,11 +14,54 @@
 #include "core/logger.h"
 #include "widgets/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace corvane
 {
+    namespace
+    {
+        // Independent running sums in sumPower(). With a single one every addition waits for the
+        // one before it, and the compiler may not reorder floating-point additions to avoid that.
+        constexpr int POWER_LANES = 8;
+
+        // How many blocks in a row may go unmeasured: under a backlog that never ends, the level
+        // still follows the samples.
+        constexpr int MAX_UNMEASURED = dsp::stream<complex_t>::BUFFER_COUNT;
+
+        // The sum of the squared magnitudes. The square of a float is exact in double, so the
+        // lanes change nothing but the order in which the sums are rounded.
+        double sumPower(const complex_t *samples, int count)
+        {
+            double lanes[POWER_LANES] = {};
+            const int whole = count - count % POWER_LANES;
+            for (int i = 0; i < whole; i += POWER_LANES)
+                for (int lane = 0; lane < POWER_LANES; lane++)
+                {
+                    const double re = samples[i + lane].real;
+                    const double im = samples[i + lane].imag;
+                    lanes[lane] += re * re + im * im;
+                }
+
+            double power = 0;
+            for (double lane : lanes)
+                power += lane;
+            // The samples that do not fill a group.
+            for (int i = whole; i < count; i++)
+                power += (double)samples[i].real * samples[i].real + (double)samples[i].imag * samples[i].imag;
+            return power;
+        }
+
+        // Whether samples newer than the block being read are queued already. Empty blocks do not
+        // count: they set no level, so they cannot stand in for the current block.
+        bool newerSamplesQueued(dsp::stream<complex_t> &stream)
+        {
+            std::lock_guard<std::mutex> lock(stream.mutex);
+            return std::any_of(stream.readyQueue.begin(), stream.readyQueue.end(), [](const auto &block) { return block.second > 0; });
+        }
+    } // namespace
+
     RecorderStandIn::RecorderStandIn(nlohmann::json settings)
     {
         dsp::registerAllSources();
@@ -105,7 +150,8 @@
             return;
         source->stop();
         // The reader leaves its loop only on a negative read, so without this join() could wait
-        // forever.
+        // forever. Blocks queued before the stop are still read and counted first; passing over
+        // the level of all but the last, as far as MAX_UNMEASURED allows, keeps that wait short.
         if (source->output_stream)
             source->output_stream->stopReader();
         if (reader.joinable())
@@ -116,15 +162,25 @@
     void RecorderStandIn::readSamples(std::shared_ptr<dsp::stream<complex_t>> stream)
     {
         int count;
+        // Blocks passed over since the last measured one; starting at the limit has the first
+        // block with samples measured at once.
+        int unmeasured = MAX_UNMEASURED;
         while ((count = stream->read()) >= 0)
         {
-            double power = 0;
-            for (int i = 0; i < count; i++)
-                power += (double)stream->readBuffer[i].real * stream->readBuffer[i].real + (double)stream->readBuffer[i].imag * stream->readBuffer[i].imag;
-            // Mean power in dB: 0.01 gives -20, and 1e-20 keeps silence at -200 instead of minus
-            // infinity. An empty block would divide by zero, so it keeps the last level.
+            // An empty block would divide by zero, so it keeps the last level.
             if (count > 0)
-                level_db = (float)(10.0 * std::log10(power / count + 1e-20));
+            {
+                // Newer samples in the queue will replace this level, so it is not worth the time.
+                if (unmeasured < MAX_UNMEASURED && newerSamplesQueued(*stream))
+                    unmeasured++;
+                else
+                {
+                    // Mean power in dB: 0.01 gives -20, and 1e-20 keeps silence at -200 instead of
+                    // minus infinity.
+                    level_db = (float)(10.0 * std::log10(sumPower(stream->readBuffer, count) / count + 1e-20));
+                    unmeasured = 0;
+                }
+            }
             samples_received += count;
             stream->flush();
         }
